Let settings pages use editable drop-down lists for text settings. Today a stored text that matches no entry is replaced on screen by the first entry, and typing goes unreported as an edit until an entry is activated. Custom values should be shown and typing reported; non-editable lists should behave as before.

SelectText looks the stored text up with findText and falls back to index 0 when nothing matches. That is reasonable for a fixed list, which has no way to show a foreign text. An editable QComboBox does have one, yet it gets the same fallback. With the entries "POST" and "PUT" and the stored text "PATCH", findText gives -1 and the list shows "POST". If the page is then saved, the custom value is probably overwritten with "POST". Reporting has a matching gap: OnEdited connects only QComboBox::activated, which does not fire for each typed character, so a user can type a new value without the page learning of it.

I let the control's own isEditable state decide, because it already says whether free text is allowed, and a separate binding call would only repeat that. For an unmatched, non-empty text in an editable list, SelectText clears the selection and then sets the edit text. The order matters, because setCurrentIndex(-1) also empties the edit field. In the example, the list now shows "PATCH" with currentIndex at -1, while a stored "put" still selects "PUT", because the lookup ignores case. An empty text with no matching entry keeps selecting the first entry, so a setting that was never stored still shows the list's first choice.

For typing I connect textEdited of the list's line edit rather than textChanged. textEdited fires only for the user's input, so filling the list from code stays silent, in line with the existing rule for drop-down lists. Lists bound by position are left out, since their value is an index and typed text does not change it. Pressing Enter after typing can call edited a second time through activated, which should be harmless for a modified mark. The line edit exists only once the list is editable, so a page has to make the list editable before it calls OnEdited.

Tests should load "PATCH" into an editable and a fixed list and expect "PATCH" and "POST", load an empty text into the editable list and expect "POST", and check that typed keys call edited while a load into the list does not. It still has to be checked that saving reads the list's current text and not its index. The public description of Bind promises the first item when none matches, so it will need a qualification for editable lists.

@@ -29,9 +29,16 @@
 };
 
 // MatchFixedString compares whole entries without regard to case. A text that is not in the list
-// selects the first entry.
+// selects the first entry. An editable list shows such a text as it is, with no entry selected,
+// unless the text is empty.
 void SelectText(QComboBox& list, const std::string& text) {
-    const int index = list.findText(ToQString(text), Qt::MatchFixedString);
+    const QString wanted = ToQString(text);
+    const int index = list.findText(wanted, Qt::MatchFixedString);
+    if (index < 0 && !wanted.isEmpty() && list.isEditable()) {
+        list.setCurrentIndex(-1);  // empties the edit field, so it comes first
+        list.setEditText(wanted);
+        return;
+    }
     list.setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -168,8 +175,13 @@
                        [&](OnOffSwitch* onOff) {
                            QObject::connect(onOff, &OnOffSwitch::stateChanged, context, edited);
                        },
-                       // Only the user's choice counts as a change of a drop-down list.
-                       [&](QComboBox* list) { QObject::connect(list, &QComboBox::activated, context, edited); },
+                       // Only the user's choice counts as a change of a drop-down list, and typing
+                       // in one that is editable by now, unless its setting is a position.
+                       [&](QComboBox* list) {
+                           QObject::connect(list, &QComboBox::activated, context, edited);
+                           if (list->isEditable() && !binding.position)
+                               QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context, edited);
+                       },
                    },
                    binding.control);
     }
